Each simple setting in the settings file (music, effects, width, height, fullscreen, opponent) is described separately for reading and for writing, and its section is named a third time where headers are recognised. The repeat check is copied for every kind of setting, and the top sound level of 3 is written out in several places. A setting added in one place and forgotten in another would be lost on saving, or reported as unknown on the next start. We want each of these settings described once, with the accepted files, messages and written text unchanged.

ParseSettings recognises the simple settings with a chain of conditions. There is one branch for music and effects, one for width and height, one for fullscreen and one for opponent. Each branch repeats the same `if (!fresh)` block that calls `again()` and continues, and only the parsing call and the message really differ between them.

The same six settings appear again in SettingsText, where `wants` is initialised with six literal triples of section, name and value text. The section names appear a third time in the condition that computes `known` for a header, which compares against "sound", "window" and "versus" by hand. Nothing ties these three places together, so the compiler cannot notice when they disagree.

The disagreements are easy to produce and quiet when they happen. If a setting is added to the chain but not to `wants`, it is read at start, but a new value for it never reaches the written text. If it is added to `wants` but not to the chain, the game writes a line that it then reports as a setting the section does not have. If it sits in a new section that `known` does not list, the header is reported and its lines are skipped.

The sound level has a smaller version of the same problem. The bound 3 is an argument to ParseInt, it is part of the message text, and it stands in both `std::clamp` calls of UseSoundLevels. The real source of that number is the LevelVolume array, which has four entries and is indexed by the clamped levels. I want the bound derived from the array, so kMaxSoundLevel becomes the size of LevelVolume minus one, which is 3 today.

My solution is a table, returned by FixedSettings, with one entry per simple setting. An entry holds the section, the name, a function that reads the text into a SettingsValues, a function that writes the value back as text, and the wording of what a good value must be. FindFixedSetting looks up an entry by section and name, and IsKnownSection asks whether any entry stands in a section before it falls back to the "keys." rule. The parser and the writer then both work from the same entries.

I considered merging only the branches of the parser and leaving `wants` alone. That would remove the copied repeat check, but reading and writing could still drift apart, and that drift is the more harmful part. I also considered an entry made purely of data, with a pointer to an int32_t member and a low and a high bound. That fits four of the six settings, but fullscreen is a bool and opponent is written as a name, so the entry would need a kind field and a switch on it. Two function pointers per entry cover all six without such a switch.

For the numbers I use two small templates over a pointer to member, ReadNumber and WriteNumber, so music, effects, width and height need no functions of their own. ReadNumber passes its bounds on to ParseInt, which keeps the rule that a number outside the bounds leaves the value untouched. Fullscreen uses two short lambdas around ParseBool and the "yes" or "no" text. Opponent gets its own reader, because CpuLevelFromName returns a negative level for an unknown name and that level must not be stored.

The messages can share one form because every existing one already has it: the setting's name, then " must be ", then a description. For music the description is "a level from 0 to 3", for fullscreen it is "yes or no", and for opponent it is "person, easy, normal or hard". The pixel description is still built from kMinWindowSide and kMaxWindowSide. The table keeps only the description, and the parser puts the name and " must be " in front of it, so the resulting texts are the same as now.

Take a file whose three lines are "[sound]", "music = 5" and "music = 2". With the present code, line 2 enters the music branch as the first holder of the name, ParseInt rejects 5, and the reason is "music must be a level from 0 to 3". Line 3 finds the name held, and its reason is "given again; line 2 holds". With the table, line 2 finds the music entry, its reader rejects 5 against the bounds 0 and kMaxSoundLevel, and the same reason is produced. Line 3 again stops at the repeat check with the same reason, and music stays at its default of 3 in both cases.

For a second example, take "width = 800" under "[sound]". Today no branch of the chain matches, because width is only compared together with the section "window", so the line falls through to the message about an unknown setting. FindFixedSetting compares the section as well as the name, so it returns null here and the line reaches the same fallback. Matching on the name alone would wrongly accept this line, which is why the lookup takes both.

Order matters on the writing side. A setting whose section is missing from the file gets a new section at the end, so the order of `wants` decides the order of a freshly written file. The table therefore lists music, effects, width, height, fullscreen and opponent, exactly as the literal list does now, and the comment on FixedSettings says that this is the order of writing. The entries of `more` are still inserted after them.

The key sections stay out of the table. Their lines go through a branch of their own that builds a Candidate, and a binding can only be accepted once it is known not to collide with the others, which a single read function could not decide. So IsKnownSection keeps the "keys." prefix check together with IsKeySection. The prefix is tested before `substr(5)` is taken, as it is now, so a short section name never reaches that call.

The table is a function-local static rather than a namespace-scope object, because two descriptions are built with `std::to_string` and the entries hold std::string. It is built on first use and only read after that. The lookup is a linear scan over six entries for each setting line, which does not matter for a file of this kind. The callers at start-up, in the replay code and in the fuzz program use the same functions with the same signatures, so none of them has to change.

The tests should pin down that nothing moves for a player. A file with every simple setting given a bad value should produce the six messages word for word, and a repeated setting should still name the line that holds. SettingsText from an empty list of lines should give the sections and settings in the present order, and parsing that text should return the same values without messages. A level of 4 passed to UseSoundLevels should still select the last entry of LevelVolume. Checks of the first three kinds probably exist in part already, and they should pass without being touched.

@@ -20,6 +20,9 @@
 
 // At most this many ignored lines are reported one by one; the rest are counted.
 constexpr size_t kMaxMessages = 20;
+
+// The highest music or effects level: the last one that LevelVolume has a volume for.
+constexpr int32_t kMaxSoundLevel = static_cast<int32_t>(std::size(LevelVolume)) - 1;
 
 // section is filled only for kSection, name and value only for kSetting, and why only for kBad.
 struct Line {
@@ -138,6 +141,71 @@
     if (v == "yes" || v == "true" || v == "on" || v == "1") return out = true, true;
     if (v == "no" || v == "false" || v == "off" || v == "0") return out = false, true;
     return false;
+}
+
+// A setting outside the key sections. `read` returns false for a bad value and then leaves the
+// old one in place; `accepts` completes the message "NAME must be ...".
+struct FixedSetting {
+    std::string_view section, name;
+    bool (*read)(std::string_view text, SettingsValues& v);
+    std::string (*write)(const SettingsValues& v);
+    std::string accepts;
+};
+
+template <int32_t SettingsValues::*Field, int32_t Low, int32_t High>
+bool ReadNumber(std::string_view text, SettingsValues& v) {
+    return ParseInt(text, Low, High, v.*Field);
+}
+
+template <int32_t SettingsValues::*Field> std::string WriteNumber(const SettingsValues& v) {
+    return std::to_string(v.*Field);
+}
+
+bool ReadOpponent(std::string_view text, SettingsValues& v) {
+    const int32_t level = CpuLevelFromName(text);
+    if (level >= 0) v.opponent = level;
+    return level >= 0;
+}
+
+// Every such setting, in the order of writing. Reading, writing and the known sections all go by
+// this table.
+const std::vector<FixedSetting>& FixedSettings() {
+    using V = SettingsValues;
+    static const std::string level = "a level from 0 to " + std::to_string(kMaxSoundLevel);
+    static const std::string pixels = "a whole number of pixels from " +
+                                      std::to_string(kMinWindowSide) + " to " +
+                                      std::to_string(kMaxWindowSide);
+    static const std::vector<FixedSetting> settings = {
+        {"sound", "music", ReadNumber<&V::music, 0, kMaxSoundLevel>, WriteNumber<&V::music>,
+         level},
+        {"sound", "effects", ReadNumber<&V::effects, 0, kMaxSoundLevel>, WriteNumber<&V::effects>,
+         level},
+        {"window", "width", ReadNumber<&V::width, kMinWindowSide, kMaxWindowSide>,
+         WriteNumber<&V::width>, pixels},
+        {"window", "height", ReadNumber<&V::height, kMinWindowSide, kMaxWindowSide>,
+         WriteNumber<&V::height>, pixels},
+        {"window", "fullscreen",
+         [](std::string_view text, V& v) { return ParseBool(text, v.fullscreen); },
+         [](const V& v) { return std::string(v.fullscreen ? "yes" : "no"); }, "yes or no"},
+        {"versus", "opponent", ReadOpponent,
+         [](const V& v) { return std::string(CpuLevelName(v.opponent)); },
+         "person, easy, normal or hard"}};
+    return settings;
+}
+
+// Null when the section has no such setting.
+const FixedSetting* FindFixedSetting(std::string_view section, std::string_view name) {
+    for (const FixedSetting& s : FixedSettings())
+        if (s.section == section && s.name == name) return &s;
+    return nullptr;
+}
+
+// A section is known when a fixed setting stands in it, or when it is "keys." followed by a name
+// that IsKeySection accepts.
+bool IsKnownSection(std::string_view section) {
+    for (const FixedSetting& s : FixedSettings())
+        if (s.section == section) return true;
+    return section.rfind("keys.", 0) == 0 && IsKeySection(section.substr(5));
 }
 
 // A binding line's value: keys and pad inputs ("pad:NAME"), separated by commas; "none" and
@@ -268,10 +336,7 @@
         }
         if (l.kind == Line::kSection) {
             section = l.section;
-            // A section is known when it is sound, window or versus, or when it is "keys."
-            // followed by a name that IsKeySection accepts.
-            known = section == "sound" || section == "window" || section == "versus" ||
-                    (section.rfind("keys.", 0) == 0 && IsKeySection(section.substr(5)));
+            known = IsKnownSection(section);
             // An unknown header is reported once, and its lines are then skipped without messages
             // until the next known header.
             skipping = !known;
@@ -289,41 +354,14 @@
         const auto [it, fresh] = seen.try_emplace(key, i);
         const size_t holder = it->second; // (a structured binding cannot be captured)
         auto again = [&] { bad("given again; line " + std::to_string(holder + 1) + " holds"); };
-        SettingsValues& v = file.values;
-        if (section == "sound" && (l.name == "music" || l.name == "effects")) {
+        if (const FixedSetting* fixed = FindFixedSetting(section, l.name)) {
             if (!fresh) {
                 again();
                 continue;
             }
             // A bad value leaves the default in place but still holds the name, so a later line
             // for it is reported as given again.
-            if (!ParseInt(l.value, 0, 3, l.name == "music" ? v.music : v.effects))
-                bad(l.name + " must be a level from 0 to 3");
-        } else if (section == "window" && (l.name == "width" || l.name == "height")) {
-            if (!fresh) {
-                again();
-                continue;
-            }
-            if (!ParseInt(l.value, kMinWindowSide, kMaxWindowSide,
-                          l.name == "width" ? v.width : v.height))
-                bad(l.name + " must be a whole number of pixels from " +
-                    std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide));
-        } else if (section == "window" && l.name == "fullscreen") {
-            if (!fresh) {
-                again();
-                continue;
-            }
-            if (!ParseBool(l.value, v.fullscreen)) bad("fullscreen must be yes or no");
-        } else if (section == "versus" && l.name == "opponent") {
-            if (!fresh) {
-                again();
-                continue;
-            }
-            const int32_t level = CpuLevelFromName(l.value);
-            if (level < 0)
-                bad("opponent must be person, easy, normal or hard");
-            else
-                v.opponent = level;
+            if (!fixed->read(l.value, file.values)) bad(l.name + " must be " + fixed->accepts);
         } else if (section.rfind("keys.", 0) == 0) {
             Candidate c;
             c.line = i;
@@ -382,12 +420,9 @@
     // taking any trailing comment of that line with it. Failing that, it goes after the last
     // non-blank line of the section's first block, and failing that, into a new section at the
     // end.
-    std::vector<Want> wants = {{"sound", "music", std::to_string(values.music)},
-                               {"sound", "effects", std::to_string(values.effects)},
-                               {"window", "width", std::to_string(values.width)},
-                               {"window", "height", std::to_string(values.height)},
-                               {"window", "fullscreen", values.fullscreen ? "yes" : "no"},
-                               {"versus", "opponent", std::string(CpuLevelName(values.opponent))}};
+    std::vector<Want> wants;
+    for (const FixedSetting& s : FixedSettings())
+        wants.push_back({std::string(s.section), std::string(s.name), s.write(values)});
     wants.insert(wants.end(), more.begin(), more.end());
     std::vector<std::string> out = lines;
     // The placeholder line makes `out` non-empty, which out.back() below needs.
@@ -546,9 +581,9 @@
 }
 
 void UseSoundLevels(int32_t music, int32_t effects) {
-    // The levels are clamped to 0..3 before they index LevelVolume.
-    music = std::clamp(music, 0, 3);
-    effects = std::clamp(effects, 0, 3);
+    // The levels are clamped to 0..kMaxSoundLevel before they index LevelVolume.
+    music = std::clamp(music, 0, kMaxSoundLevel);
+    effects = std::clamp(effects, 0, kMaxSoundLevel);
     Options.StartSe = effects;
     Options.StartSound = music;
     SeVol = LevelVolume[effects];
